The menu button, the coin value and the long press on the spin button each spell out the same routine: play the menu button sound, flip one menu, close some others, and place the menus. The backdrop tap names its five layers twice, once to check whether any is open and once to close them. A layer added to only one of these lists would be easy to miss. State each routine once, so that each handler shows only what is particular to it. Sounds, their order, idle timer restarts and the layers each tap closes must stay as they are.

Three tap handlers, onMenuButtonTap, onCoinValueTap and onSpinButtonLongPress, contain the same sequence. Each plays m_game.menuBtnSoundUrl() through playActionSound, calls safeSetState with a lambda that flips one flag and clears others, and then calls updateMenuPositions. Only the flipped flag and the cleared flags differ, yet those differences sit in the middle of five or more lines of identical code. A reader has to compare the bodies line by line to see that they are variations of one thing.

onBackdropTap has a different repetition. Its guard tests m_betMenuOpen, m_autoSpinMenuOpen, m_noFundsNoticeVisible, m_topMenuOpen and m_leftSidebarOpen, and its lambda then clears the same five. The two lists agree today, but nothing ties them together. If a sixth layer went into the lambda alone, a backdrop tap with only that layer open would return early and leave it open. If it went into the guard alone, every such tap would request a rebuild that closes nothing.

The header stays as it is, so the shared code cannot become a new private member of GamePlayScreenState. Free functions in the anonymous namespace do the job, because everything they need from the state is public: playActionSound, game(), safeSetState and updateMenuPositions. The flags are private, but the handlers are members and can take their addresses. toggleMenu therefore receives the flipped flag as a bool& and the flags to close as a list of bool*, and it never needs access to a private name.

Pointers to members would also work, but then every helper would need the state object as well as the flags. Plain pointers keep closeLayers and anyOpen down to a loop and a std::any_of call. The pointers stay valid because they point into the state whose handler is running. I use QList<bool*> because QList is already the state's usual container, and the lambdas capture it by value, so they do not depend on the lifetime of a temporary list.

Merging further would be a mistake. It is tempting to make every menu tap close every other layer, since that would remove the lists altogether, but it would change behaviour. onMenuButtonTap closes the bet menu, the auto-spin menu and the side panel, and leaves the no-funds notice alone. onCoinValueTap closes only the auto-spin menu, and onSpinButtonLongPress closes only the bet menu. Passing the list at each call keeps these differences and makes them the most visible part of each handler.

The idle timer needs the same care. The menu button and the long press call resetInactivityTimer before the sound, while onCoinValueTap does not call it. I keep those calls in the handlers and leave them out of toggleMenu, because otherwise a coin value tap would start restarting the timer. The guards on m_isSpinning and m_isFreeSpinMode also stay in the handlers, since they differ from one handler to the next.

Order matters inside the helper. The sound comes first, then the state change, then updateMenuPositions, exactly as in the three bodies now. safeSetState is documented to apply its change only while the screen is mounted and not disposed. The sound and the placement call stand outside it today, and they remain outside it in toggleMenu. A tap on a state that cannot change therefore still makes the same calls as before.

Take a coin value tap with m_betMenuOpen false, m_autoSpinMenuOpen true and m_topMenuOpen true. The present lambda sets m_betMenuOpen to true and m_autoSpinMenuOpen to false, and does not touch m_topMenuOpen. With toggleMenu(*this, m_betMenuOpen, {&m_autoSpinMenuOpen}), the flip gives true, closeLayers writes false to the one listed flag, and the top menu stays open. A second tap turns m_betMenuOpen back to false in both versions.

For the backdrop, take a state where only m_noFundsNoticeVisible is true. The present guard fails to return because one of its five terms is false, and the lambda clears all five flags. In the new code, anyOpen finds the third pointer set, so closeLayers clears the same five. When all five are false, both versions restart the idle timer and return without calling safeSetState, so no needless rebuild is requested. That early return is worth keeping, because a backdrop tap is any tap that no control takes.

onExitHotSpotTap toggles nothing, but it plays the same menu button sound before returning true. Giving that sound its own small function, playMenuSound, lets both toggleMenu and the exit hot spot use it, so the choice of sound for these controls is written once. The exit tap still returns false before any sound while m_isSpinning is set.

The only new include is <algorithm>, for std::any_of. None of the handlers changes its signature, so the bench and the tests that call onBackdropTap, onCoinValueTap, onMenuButtonTap and onSpinButtonLongPress directly keep compiling. They should also see the same flags afterwards.

A test for this should pin down the differences between the handlers, since a careless merge would erase them. It should open the top menu and tap the coin value, then check that topMenuOpen() is still true. It should show the no-funds notice and tap the menu button, then check that noFundsNoticeVisible() is still true. For the backdrop, it should open each of the five layers alone and check that one tap closes it, and also check that a tap with nothing open does not emit changed(). These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -14,10 +14,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 using gameplay::CanvasAction;
 
+// The sound of the menus' controls and of the exit hot spot.
+void playMenuSound(GamePlayScreenState& state)
+{
+    state.playActionSound(state.game().menuBtnSoundUrl());
+}
+
+// The layers are given by the state's flags that show them.
+bool anyOpen(const QList<bool*>& layers)
+{
+    return std::any_of(layers.cbegin(), layers.cend(), [](const bool* open) { return *open; });
+}
+
+void closeLayers(const QList<bool*>& layers)
+{
+    for (bool* open : layers)
+        *open = false;
+}
+
+// A tap on a menu's control: the sound, then the menu opens or closes while the others given
+// close, and the menus are placed at their buttons. The idle timer is the caller's matter.
+void toggleMenu(GamePlayScreenState& state, bool& menu, const QList<bool*>& others)
+{
+    playMenuSound(state);
+    state.safeSetState([&menu, others] {
+        menu = !menu;
+        closeLayers(others);
+    });
+    state.updateMenuPositions();
+}
+
 } // namespace
 
 // ---- state: the page's taps ----
@@ -25,15 +57,11 @@
 void GamePlayScreenState::onBackdropTap()
 {
     resetInactivityTimer();
-    if (!m_betMenuOpen && !m_autoSpinMenuOpen && !m_noFundsNoticeVisible && !m_topMenuOpen && !m_leftSidebarOpen)
-        return;
-    safeSetState([this] {
-        m_betMenuOpen = false;
-        m_autoSpinMenuOpen = false;
-        m_noFundsNoticeVisible = false;
-        m_topMenuOpen = false;
-        m_leftSidebarOpen = false;
-    });
+    const QList<bool*> layers = {&m_betMenuOpen, &m_autoSpinMenuOpen, &m_noFundsNoticeVisible,
+                                 &m_topMenuOpen, &m_leftSidebarOpen};
+    if (!anyOpen(layers))
+        return;
+    safeSetState([layers] { closeLayers(layers); });
 }
 
 void GamePlayScreenState::onMenuButtonTap()
@@ -41,24 +69,12 @@
     if (m_isSpinning)
         return;
     resetInactivityTimer();
-    playActionSound(m_game.menuBtnSoundUrl());
-    safeSetState([this] {
-        m_topMenuOpen = !m_topMenuOpen;
-        m_betMenuOpen = false;
-        m_autoSpinMenuOpen = false;
-        m_leftSidebarOpen = false;
-    });
-    updateMenuPositions();
+    toggleMenu(*this, m_topMenuOpen, {&m_betMenuOpen, &m_autoSpinMenuOpen, &m_leftSidebarOpen});
 }
 
 void GamePlayScreenState::onCoinValueTap()
 {
-    playActionSound(m_game.menuBtnSoundUrl());
-    safeSetState([this] {
-        m_betMenuOpen = !m_betMenuOpen;
-        m_autoSpinMenuOpen = false;
-    });
-    updateMenuPositions();
+    toggleMenu(*this, m_betMenuOpen, {&m_autoSpinMenuOpen});
 }
 
 void GamePlayScreenState::onSpinButtonTap()
@@ -81,19 +97,14 @@
     if (m_isSpinning || m_isFreeSpinMode)
         return;
     resetInactivityTimer();
-    playActionSound(m_game.menuBtnSoundUrl());
-    safeSetState([this] {
-        m_autoSpinMenuOpen = !m_autoSpinMenuOpen;
-        m_betMenuOpen = false;
-    });
-    updateMenuPositions();
+    toggleMenu(*this, m_autoSpinMenuOpen, {&m_betMenuOpen});
 }
 
 bool GamePlayScreenState::onExitHotSpotTap()
 {
     if (m_isSpinning)
         return false;
-    playActionSound(m_game.menuBtnSoundUrl());
+    playMenuSound(*this);
     return true;
 }
 
